A `Release` on `GuiPrompt` can be lost when `Rearm` follows it closely. A worker already blocked in `Show` may keep waiting as if nobody had released it. Its box, if still queued, then opens during the next job, and a Yes there counts as an answer for the old one. We want a `Release` to be final for any `Show` call already under way: that call returns false and a box that is still queued does not open, however soon `Rearm` comes. Calls made after `Rearm` must ask and answer as they do today.

The shared `State` holds one `released` flag, and three places in `Show` read it: the check at the start, the check inside the queued lambda, and the wait at the end together with its return value. `Release` sets the flag and notifies the condition variable, and `Rearm` sets it back to false. The flag therefore describes only the present moment. A `Show` call that is already under way needs a different fact, namely whether a `Release` happened since it started.

The wait shows the problem most directly. Its predicate is `pending->done || state->released`, and a waiter evaluates it only after it has woken and taken the mutex again. `notify_all` does not hand the mutex to the waiter, so another thread can take it first. If `Release` and `Rearm` run back to back, `Rearm` can clear the flag before the worker looks. The worker then finds the predicate false and goes back to sleep, although it was released.

The queued lambda has the same weakness with a much wider window. It reads `state->released` when the GUI thread gets round to running it, which can be well after the call was queued. If `Release` and `Rearm` both run before that, the lambda sees false and opens the box, provided the owner still exists. The user is then asked a question that belongs to a job which has already been told to stop.

Take a question with `released` false at the start. `Show` passes the first check and queues its lambda, then `Release` sets the flag to true and `Rearm` sets it to false before the worker wakes. Under the present lines the predicate is `false || false`, so the worker keeps waiting. The lambda also reads false and shows the box. If the user clicks Yes, the return expression becomes `true && true && !false`, and the released call reports true.

That result matters because the return value is a decision. `PromptReporter::Ask` passes the result of `Show` straight back to its job, so a stale Yes would probably let a released job carry on beside the new one. The other outcome is hardly better, since the old worker stays blocked until somebody answers a box that should not be there.

The cause is that `Rearm` erases the only trace of the `Release`. I want a record that it does not erase, so I add a counter, `releases`, to `State`. `Release` increments it and `Rearm` leaves it alone. `Show` copies the count into `asked_at` under the same lock that checks `released`, and from then on it compares the two values through `ReleasedSince`. A difference means that a `Release` came after the call began, whatever has happened to the flag since.

With the same sequence and a counter that starts at 0, `asked_at` is 0 and `Release` raises `releases` to 1. `Rearm` clears the flag, but the count stays at 1. The worker evaluates `1 != 0`, leaves the wait and returns false. The lambda makes the same comparison and skips the box. A fresh `Show` after `Rearm` notes 1, finds 1 for as long as no further `Release` comes, and waits for its own answer, so a Yes there still returns true.

I keep the `released` flag, because it answers a separate question: whether a new call may start at all. A call made between `Release` and `Rearm` must still return false at once, and the counter alone cannot tell that call from one made after `Rearm`. Reading the flag and the count under one lock also matters. If they were read separately, a `Release` could slip in between, and the call would note a count that already includes it.

One alternative is to make `Rearm` block until the waiting workers have left. That needs a count of waiters, and it could stall whichever thread calls `Rearm`, which may well be the GUI thread. It also does nothing for lambdas still in the event queue. Another is to replace the shared state with a new one in `Rearm`. The copies of a prompt share that state through a `shared_ptr`, and `PromptReporter` holds such a copy, so copies made earlier would stay attached to the old state and remain released.

The remaining edge cases are simple. Two `Release` calls in a row raise the count twice, and any difference from `asked_at` is enough. A `Release` that arrives after the user has clicked Yes, but before the worker has looked, still wins as it does now, and it now wins even if `Rearm` follows. The counter is a `std::uint64_t`, so wrapping round to an equal value is not a practical concern. It needs `<cstdint>`, which I include directly.

I leave a box that is already open at the time of `Release` as it is. Its worker returns false, and a later click has no effect on that result. The return expression has to use the same comparison as the predicate, otherwise a worker that wakes after `Rearm` with a Yes already recorded would still report true. The comments that describe the flag as the whole mechanism also need to change, since they would no longer be accurate.

A test should start a question on a worker thread while the GUI thread holds back its event processing, then call `Release` and `Rearm` back to back once the call is under way. It should check that `Show` returns false, and then process events and check that no message box appears. The box check is the more dependable one, because it does not rely on which thread takes the mutex first. A second question after that `Rearm`, answered with Yes, should return true, and a call made before `Rearm` should return false.

@@ -2,8 +2,10 @@
  * Lets a worker thread show a message box on the GUI thread and block until it is answered. Show
  * queues a lambda to the application object that runs the box modally, records the answer in a
  * Pending record and signals the condition variable in the shared State, on which the worker
- * waits. Release sets the shared flag and wakes every waiter, so waiting and later Show calls
- * return false until Rearm clears it.
+ * waits. Release sets the shared flag, counts itself and wakes every waiter. The flag turns away
+ * new Show calls until Rearm clears it. A Show call already under way goes by the count instead:
+ * it notes the count when it starts, and any Release after that makes it return false, even when
+ * a Rearm follows at once.
  */
 #include "burn/ui/gui_prompt.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "platform/trace.h"
 
@@ -21,7 +25,15 @@
 struct GuiPrompt::State {
   std::mutex mutex;
   std::condition_variable answered;
+  // Turns away new Show calls until Rearm clears it.
   bool released = false;
+  // How often Release ran. Rearm leaves it alone, so a call already under way still learns of a
+  // Release when the flag is cleared again before that call gets to look.
+  std::uint64_t releases = 0;
+
+  // True when a Release ran after the Show call that noted the count `asked_at`. The caller holds
+  // the mutex.
+  bool ReleasedSince(std::uint64_t asked_at) const { return releases != asked_at; }
 };
 
 namespace {
@@ -58,23 +70,26 @@
                      MessageIcon icon, bool question) {
   auto state = state_;
   auto pending = std::make_shared<Pending>();
+  // Noted under the same lock as the flag check, so no Release can slip in between the two.
+  std::uint64_t asked_at = 0;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->released) return false;
+    asked_at = state->releases;
   }
   QMetaObject::invokeMethod(
       qApp,
       [state, pending, owner, text = QString::fromStdString(text), caption = QString::fromStdString(caption),
-       icon, question] {
+       icon, question, asked_at] {
         bool yes = false;
-        bool released;
+        bool withdrawn;
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          released = state->released;
+          withdrawn = state->ReleasedSince(asked_at);
         }
-        // A prompt released after queuing, or an owner already destroyed, skips the box and
-        // answers No.
-        if (!released && !owner.isNull()) {
+        // A prompt released after queuing, whether rearmed since or not, or an owner already
+        // destroyed, skips the box and answers No.
+        if (!withdrawn && !owner.isNull()) {
           QMessageBox box(BoxIcon(icon, question), caption, text,
                           question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner.data());
           if (question) box.setDefaultButton(QMessageBox::Yes);
@@ -95,17 +110,22 @@
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->answered.wait(lock, [&] { return pending->done || state->released; });
-  // A Release wins over the answer: the worker gets false even if the user clicks Yes afterwards.
-  return pending->done && pending->yes && !state->released;
+  // The flag would not do here: a Rearm may clear it before this thread gets the mutex back.
+  state->answered.wait(lock, [&] { return pending->done || state->ReleasedSince(asked_at); });
+  // A Release wins over the answer: the worker gets false even if the user clicks Yes afterwards
+  // or a Rearm has followed.
+  return pending->done && pending->yes && !state->ReleasedSince(asked_at);
 }
 
 void GuiPrompt::Release() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->released = true;
+  ++state_->releases;
   state_->answered.notify_all();
 }
 
+// Lets new Show calls ask again. The count stays, so calls from before the last Release remain
+// released.
 void GuiPrompt::Rearm() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->released = false;
